The fixture removal tests promise more about a refusal than they check. Of the preset output loads, they compare the frequencies but not the resistances or reactances. No measurement lies below the fixture's table, none is refused with the ports swapped, and nothing confirms that work stops at the first unknowable frequency. Please cover these points, so that a refusal stays cheap and leaves its output alone.

Both refusal tests preset the output with {1}, {2}, {3} and then compare only loads.freqs with {1}. The comment in OutsideTheTableNothingChanges says that a refusal writes nothing to loads, but the assertion covers one list of three. A removal that wrote computed resistances straight into the output and returned false before touching the frequencies would pass. In the same way, the far-side test says in a comment that 30 MHz is never reached, yet nothing observes which frequencies the callback is asked for.

The second gap matters for cost. Removal works on every measured point, and a refused removal has no use for the points after the failing one. A loop that kept going and merely remembered its first error would return the same message and the same false, so the present assertions could not tell it from one that stops. I do not time anything, because a timing assertion would be fragile. The callback already sees each frequency, so having it note the last one in lastAsked gives an exact check. I compare only that last frequency, rather than a full list of calls, so the test does not forbid asking for the same frequency twice.

For the output I add a small helper, ExpectPresetLoads, which compares all three lists with their preset values. DataSet declares no equality operator, so comparing the lists one by one is the direct way, and both refusal tests need the same three comparisons. The header promises that loads is untouched on a refusal, so the stricter check asks for nothing new.

The table test also tries only one side of the range. Its measurement at 1500 and 1900 MHz, taken with reversed false, is refused at 1900 because the table ends at 1800. I keep that case with its exact message and add 1100 and 1500 MHz with reversed true. InterpolateS is documented to return false on both sides of the table, so the new case must be refused at 1100, and the expected text is the same sentence with 1100 in place of 1900. Swapping the ports does not change the table's span, so the message should still give 1200 to 1800 MHz. I leave the exact edges out, since this test is about refusals.

Take the far-side case with S21 = 0 and S12 = 0.9. The measurement has points at 10, 20 and 30 MHz, and 10 MHz passes straight through. Under the present lines, the test sees false, a message that starts with the 20 MHz reason, and frequencies {1}. Under the new lines, it also requires lastAsked to be 20, resistances {2} and reactances {3}. If the loop went on to 30 MHz, lastAsked would be 30 and the test would fail, while today it would pass. I rely on the removal visiting points in their given order, which the existing comment about 30 MHz already assumes.

@@ -56,21 +56,40 @@
     ExpectSameLoads(t.loads, loads, 1e-9);
 }
 
+// The refusal tests preset the output to {1}, {2}, {3}; a refusal writes to none of the three lists.
+void ExpectPresetLoads(const DataSet& loads) {
+    EXPECT_EQ((std::vector<double>{1}), loads.freqs);
+    EXPECT_EQ((std::vector<double>{2}), loads.resistances);
+    EXPECT_EQ((std::vector<double>{3}), loads.reactances);
+}
+
 TEST(FixtureRemoval, OutsideTheTableNothingChanges) {
     const TwoPortImportResult fixture = ReadTwoPortFile(TwoPortData("v1_s_ri_50.s2p"));
     ASSERT_TRUE(fixture.ok);
+    struct Case {
+        DataSet measured;
+        bool reversed;
+        const char* message;
+    };
     // DataSet lists frequencies, resistances, reactances; 1500 MHz lies inside the 1200–1800
-    // table, 1900 does not.
-    DataSet measured{{1500, 1900}, {50, 50}, {0, 0}};
-    DataSet loads{{1}, {2}, {3}};
-    std::string error;
-    // The first frequency outside the table ends the whole removal, and the message gives the
-    // table's span.
-    EXPECT_FALSE(RemoveTwoPort(measured, fixture.data.table, false, loads, error));
-    EXPECT_EQ("the fixture has no S-parameters at 1900 MHz (its table spans 1200 to 1800 MHz)",
-              error);
-    // loads still holds the preset {1}, {2}, {3}: a refusal writes nothing to it.
-    EXPECT_EQ((std::vector<double>{1}), loads.freqs);
+    // table, 1900 above it and 1100 below it.
+    const Case cases[] = {
+        {{{1500, 1900}, {50, 50}, {0, 0}},
+         false,
+         "the fixture has no S-parameters at 1900 MHz (its table spans 1200 to 1800 MHz)"},
+        {{{1100, 1500}, {50, 50}, {0, 0}},
+         true,
+         "the fixture has no S-parameters at 1100 MHz (its table spans 1200 to 1800 MHz)"},
+    };
+    for (const Case& c : cases) {
+        DataSet loads{{1}, {2}, {3}};
+        std::string error;
+        // The first frequency outside the table ends the whole removal, and the message gives the
+        // table's span.
+        EXPECT_FALSE(RemoveTwoPort(c.measured, fixture.data.table, c.reversed, loads, error));
+        EXPECT_EQ(c.message, error);
+        ExpectPresetLoads(loads);
+    }
 }
 
 // Where the far side cannot be known, the first such frequency is named and
@@ -96,17 +115,21 @@
     const DataSet measured{{10, 20, 30}, {50, 50, 50}, {0, 0, 0}};
     for (const Case& c : cases) {
         // The fixture as a callback returning the S-parameters at a frequency; the case's values
-        // apply at every frequency but 10 MHz.
+        // apply at every frequency but 10 MHz. It notes the last frequency it was asked for.
+        double lastAsked = 0;
         const auto fixture = [&](double f, SParameters& s) {
+            lastAsked = f;
             s = f == 10 ? through : c.s;
             return true;
         };
         DataSet loads{{1}, {2}, {3}};
         std::string error;
         EXPECT_FALSE(RemoveFixture(measured, fixture, 50, loads, error));
-        // Position 0: the reason opens the message, and 30 MHz is never reached.
+        // Position 0: the reason opens the message.
         EXPECT_EQ(0u, error.find(c.reason)) << error;
-        EXPECT_EQ((std::vector<double>{1}), loads.freqs);
+        // The refusal ends the work: 30 MHz is never reached.
+        EXPECT_EQ(20.0, lastAsked) << c.reason;
+        ExpectPresetLoads(loads);
     }
 }
 
